The combo box tests that sort, find and pick items put every item in with its own CB_ADDSTRING. The layer also has QVCB_ADDSTRINGS, which adds a whole array of texts in one change of the box and promises the result that single adds would give. None of those tests would notice if that promise broke. Run them for both ways of filling, and cover filling a box that already holds items, an unsorted box and an array longer than the count passed. No existing check may be lost; it is fine if these tests are reported under new names, once per way.

The tests for sorting, finding, picking and the selection change all begin alike: they take the list combo and loop over a few names, calling Add for each. Add is a thin wrapper around CB_ADDSTRING, so everything these tests check afterwards is checked on a box that was filled one item at a time.

The layer offers a second way. QVCB_ADDSTRINGS takes a count in wParam and an array of texts in lParam, adds each text as CB_ADDSTRING would, one after the other, in one change of the box, and returns the number of items. It is the layer's own message, which Windows does not have, so its behaviour is defined only by that promise, and a test is the natural place to hold the layer to it.

The promise is easy to break without anyone noticing. Code that adds many items in one change has good reasons not to go through the single-item path, because avoiding repeated work is probably why the message exists. It may sort the batch separately, append it, or lose the order of names that differ only in case. Each of these gives a box that looks plausible and is wrong.

The smallest answer would be one new test that sends the message and compares the resulting items. That pins the order, but it says nothing about whether a box filled that way can be searched, picked from and reset. Those checks already exist for the other way of filling, so I prefer to run the same checks again rather than write a second, thinner set.

I therefore want a fixture derived from ProgramTest that carries the way of filling as a test parameter, with a Fill helper that either loops over Add or sends one QVCB_ADDSTRINGS. The four tests become TEST_P and call Fill where they had the loop. Their expectations stay as they are, which is the point: one expectation has to hold for both ways.

An alternative is a loop over both ways inside each test body, with CB_RESETCONTENT in between. I decide against it because the second round would then depend on the reset working, and on no selection or hook being left over from the first round. With a parameter, SetUp starts the program again for each way, and a failure carries OneByOne or AtOnce in its test name.

The sorted test shows what changes in practice. It adds delta, Alpha, charlie, Bravo and alpha. Today that is five CB_ADDSTRING messages, and the box must read Alpha, alpha, Bravo, charlie, delta with selection -1. With the new lines the OneByOne run does the same, while the AtOnce run sends one message with a count of 5 and must end with the same five items in the same order and the same selection of -1. The pair Alpha and alpha matters most here, because a bulk path that does not keep equal names in the order of adding can swap them.

Fill also checks its own work. It reads CB_GETCOUNT before and after, and expects the difference to be the number of names. In the one-by-one branch it also expects that no CB_ADDSTRING returns CB_ERR, a result that the present loops throw away. A fill that drops an item is then reported where it happens and not only as a puzzling index later in the test.

I do not check the return value of QVCB_ADDSTRINGS inside Fill. The number of items could be read as the items in the box or as the items just added, and the two differ once the box already holds something. On an empty box both readings give the same number, so the return value is checked only there, in a separate test that needs no parameter.

That separate test also pins the meaning of the count. It has an array of delta, Bravo and Alpha but passes 2, so the message must return 2 and the box must hold Bravo and delta. It then passes the address of the third element with a count of 1, and the box must read Alpha, Bravo, delta. A layer that ignored the count, or that appended the later batch without sorting it in, would fail one of these two checks.

Filling in two steps deserves its own parameterised test. The first fill brings delta and Alpha, the second charlie, Bravo and alpha. If the layer sorted only the new batch and put it behind the old items, the box would read Alpha, delta, alpha, Bravo, charlie. The required result is the same five-name order as in the sorted test, with alpha behind the Alpha that was there before.

The unsorted case is the opposite risk, a bulk path that always sorts. The editable combo has no CBS_SORT, so pet, car and bike, followed by book in a second fill, must stay in exactly that order. I keep these names in lower case, so that the test does not depend on how a box that forces lower case treats the items it is given.

The find test already ends by sending CB_RESETCONTENT and checking that the box is empty. I continue from there and fill it again with Telecom and Energy, which must come out as Energy, Telecom, and a search for banking must now give CB_ERR. This catches texts from the first fill that survive the reset in some index or cache, for either way of filling.

Two details remain. Fill takes a std::initializer_list, whose elements lie in one contiguous array, so begin() can go straight into lParam, and that array lives until the call has returned. The four tests also get new full names, with a prefix and the way of filling as a suffix, so any test filter that spells out the old names has to be checked. No program code changes, because the tests only state what the layer already promises.

@@ -14,6 +14,34 @@
 // Returns what CB_ADDSTRING returns. On a sorted combo the list decides where the item goes, so
 // the order of the calls says nothing about the resulting indexes.
 LRESULT Add(HWND combo, const wchar_t* text) { return SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text); }
+
+// The two ways to add items to a combo: one CB_ADDSTRING for each, or a single QVCB_ADDSTRINGS for
+// all of them. The layer promises the same box either way.
+enum class Filling { OneByOne, AtOnce };
+
+// The tests that start from a filled combo run once for each way of filling it, each time in a
+// program started afresh, and expect the same of both.
+class FilledComboTest : public ProgramTest, public ::testing::WithParamInterface<Filling> {
+ protected:
+  void Fill(HWND combo, std::initializer_list<const wchar_t*> names) {
+    const LRESULT before = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (GetParam() == Filling::AtOnce) {
+      // The elements of an initializer_list lie in one array, which is what the message takes.
+      SendMessageW(combo, QVCB_ADDSTRINGS, names.size(), (LPARAM)names.begin());
+    } else {
+      for (const wchar_t* name : names) {
+        EXPECT_NE(Add(combo, name), CB_ERR) << QString::fromWCharArray(name).toStdString();
+      }
+    }
+    // A lost item is reported here rather than as a wrong index later in the test.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), before + static_cast<LRESULT>(names.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilledComboTest, ::testing::Values(Filling::OneByOne, Filling::AtOnce),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                           return std::string(way.param == Filling::AtOnce ? "AtOnce" : "OneByOne");
+                         });
 
 // All rows run on the same edit, so each sets the limit, the text and the caret again before it
 // types. With limit 3 and an empty edit, typing "abcd" keeps "abc" and drops the "d".
@@ -115,11 +143,11 @@
   EXPECT_EQ(driver.Selection(Item(kEdit)), std::make_pair(0, 0)) << "also while it has the focus";
 }
 
-TEST_F(ProgramTest, SortedComboKeepsListOrderWithoutRegardToCase) {
+TEST_P(FilledComboTest, SortedComboKeepsListOrderWithoutRegardToCase) {
   HWND list = Item(kList);
   // "Alpha" and "alpha" compare equal when case is ignored, and the expected list has them in the
   // order they were added.
-  for (const wchar_t* name : {L"delta", L"Alpha", L"charlie", L"Bravo", L"alpha"}) Add(list, name);
+  Fill(list, {L"delta", L"Alpha", L"charlie", L"Bravo", L"alpha"});
   EXPECT_EQ(driver.ComboItems(list), (std::vector<std::wstring>{L"Alpha", L"alpha", L"Bravo", L"charlie", L"delta"}));
   EXPECT_EQ(driver.ComboSelection(list), -1) << "adding selects nothing";
   // Inserting at a position never sorts: the filters put "All" and "Unfiled" on top this way.
@@ -132,11 +160,40 @@
   EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 7);
 }
 
-TEST_F(ProgramTest, ComboFindsWholeTextsIgnoringCase) {
+TEST_P(FilledComboTest, LaterItemsAreSortedInAmongTheEarlierOnes) {
+  HWND list = Item(kList);
+  Fill(list, {L"delta", L"Alpha"});
+  EXPECT_EQ(driver.ComboItems(list), (std::vector<std::wstring>{L"Alpha", L"delta"}));
+  // Sorting only the new items and putting them behind the old ones would leave "delta" second.
+  // "alpha" belongs behind the "Alpha" of the first filling.
+  Fill(list, {L"charlie", L"Bravo", L"alpha"});
+  EXPECT_EQ(driver.ComboItems(list), (std::vector<std::wstring>{L"Alpha", L"alpha", L"Bravo", L"charlie", L"delta"}));
+}
+
+TEST_P(FilledComboTest, UnsortedComboKeepsTheOrderOfAdding) {
+  // This combo has no CBS_SORT, so every item goes to the end, also in a second filling.
+  HWND combo = Item(kEditableCombo);
+  Fill(combo, {L"pet", L"car", L"bike"});
+  Fill(combo, {L"book"});
+  EXPECT_EQ(driver.ComboItems(combo), (std::vector<std::wstring>{L"pet", L"car", L"bike", L"book"}));
+}
+
+TEST_F(ProgramTest, AddingAtOnceTakesAsManyTextsAsItIsTold) {
+  HWND list = Item(kList);
+  const wchar_t* const names[] = {L"delta", L"Bravo", L"Alpha"};
+  // The array holds three texts, but the count of 2 leaves "Alpha" out.
+  EXPECT_EQ(SendMessageW(list, QVCB_ADDSTRINGS, 2, (LPARAM)names), 2) << "returns the number of items";
+  EXPECT_EQ(driver.ComboItems(list), (std::vector<std::wstring>{L"Bravo", L"delta"}));
+  // A single text is sorted in like any other.
+  SendMessageW(list, QVCB_ADDSTRINGS, 1, (LPARAM)(names + 2));
+  EXPECT_EQ(driver.ComboItems(list), (std::vector<std::wstring>{L"Alpha", L"Bravo", L"delta"}));
+}
+
+TEST_P(FilledComboTest, ComboFindsWholeTextsIgnoringCase) {
   HWND list = Item(kList);
   // The names are added in alphabetical order, so their sorted indexes are 0, 1 and 2 and the
   // expected results can be written as plain numbers.
-  for (const wchar_t* name : {L"Apparel", L"Banking", L"Biotechnology"}) Add(list, name);
+  Fill(list, {L"Apparel", L"Banking", L"Biotechnology"});
   struct Case {
     const wchar_t* text;
     LRESULT expected;
@@ -162,14 +219,18 @@
   EXPECT_EQ(driver.ComboSelection(list), -1) << "an index beyond the items selects none";
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   EXPECT_TRUE(driver.ComboItems(list).empty());
+  // The emptied combo can be filled again, and nothing of the first filling is found any more.
+  Fill(list, {L"Telecom", L"Energy"});
+  EXPECT_EQ(driver.ComboItems(list), (std::vector<std::wstring>{L"Energy", L"Telecom"}));
+  EXPECT_EQ(SendMessageW(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"banking"), CB_ERR);
 }
 
 // The rows share one combo and build on each other. The selection starts at 0, the first row moves
 // it to 2, the second picks "Cid" again by a text in other case, and the third only opens and
 // closes the list.
-TEST_F(ProgramTest, PickingAndClosingAComboNotifiesAsTheProgramExpects) {
-  HWND list = Item(kList);
-  for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"}) Add(list, name);
+TEST_P(FilledComboTest, PickingAndClosingAComboNotifiesAsTheProgramExpects) {
+  HWND list = Item(kList);
+  Fill(list, {L"Ann", L"Bob", L"Cid"});
   SendMessageW(list, CB_SETCURSEL, 0, 0);
   struct Case {
     const char* what;
@@ -195,9 +256,9 @@
   }
 }
 
-TEST_F(ProgramTest, SelectionChangeArrivesWithTheNewSelection) {
-  HWND list = Item(kList);
-  for (const wchar_t* name : {L"Ann", L"Bob"}) Add(list, name);
+TEST_P(FilledComboTest, SelectionChangeArrivesWithTheNewSelection) {
+  HWND list = Item(kList);
+  Fill(list, {L"Ann", L"Bob"});
   // -5 is neither an index nor CB_ERR, so a failure shows whether the notification never came or
   // came without a selection.
   LRESULT seen = -5;
